The tests for the objective line, the coin count and the scene's opening fade stop short of several promises these components make. Nothing checks that an unchanged objective count leaves the line alone, that an empty kind hides it without shifting later levels, or that the coin count is rewritten after a foreign text, goes down, and reads "0" with no prefix. The fade is tried only with game time frozen. Please cover these cases, including running and doubled game time, and keep the existing checks, so that a regression in the HUD shows up here.

These tests describe three small components by example, and the examples stop early. The objective line is followed through one count change, the coin count is tampered with but never seen to recover, and the opening fade runs under a single time scale. I want the cases to reach what the components promise, without touching the components themselves.

The clearest gap is in the coin test. Its comment says that a text set by someone else stays until the next change, but the test ends at the check that "x" is still there. A counter that stopped updating after its second write would pass. With the profile moved from 400 to 150 and one more step, the label has to read "Coins 150", so the second half of the comment is checked as well.

I choose 150 on purpose, because it is lower than 400. The amounts so far only rise, so a counter that rewrote its label only for a larger number would go unnoticed. Spending is the other half of owning coins, and one value covers both the recovery and the decrease.

The coin count also has a boundary at zero. `CoinsCounter` remembers the last amount shown and starts that memory at -1, which lets an amount of 0 count as new. If somebody changed that start value to 0, a player with no coins would see an empty label. I set the profile to 0, leave `prefix` at its default and expect exactly "0". This also pins that an empty prefix gives the number alone.

The objective counter has the same write-on-change promise, and its header states that the line is rewritten only when the count changes. I use the technique the coin test already uses: write "x" into the label, step once with the count untouched, and expect "x". Then I lower `Objectives` by one and expect "Turrets 1/3", which shows that the counter was waiting for a change and had not stopped.

From there I set `Objectives` straight to 0. For three objectives with two left, that is a jump of two in one step, and the label must read "Turrets 3/3". The cases for `Line` cover the arithmetic of finished levels, but they call the function directly. Here the number travels from the driver to the label, which is where a counter that assumed steps of one would go wrong. I check only the text at that point, since the end of a level is the driver's business.

The test for a level without a kind covers only a list that is too short. `kinds` has a second way to say the same thing, an empty string at the level's position, and that is the form a scene needs when a later level does have a kind. With `{"Soldiers", "", "Turrets"}` and level 2 in play, a counter that checked only the length of the list would show a line such as " 0/2". I run both lists through the same steps and expect a hidden label object each time.

Hidden labels are easy to get by accident, so I want a positive counterpart. With that same three-entry list and level 3 in play, the object must be active and the text must be "Turrets 0/4". This rules out a counter that drops empty entries and then looks up the wrong level. Giving level 3 four objectives, while the other two have two, also makes a count taken from the wrong level visible in the text.

The objective tests would now repeat the same label and counter wiring four times. I put it into a small helper that takes the stage and the kinds and returns the counter. Tests that care about the object's visibility reach it through `label->Owner()`, so there is no need to return a second value. The helper creates the text object before the counter, in the order the present tests use.

For the fade, the present test sets the time scale to 0, because the instruction panel freezes game time. That catches a fade driven purely by scaled time, which would never leave black. It cannot catch one that adds the scaled delta to the real one, since the scaled part is zero there. I therefore run the same sequence at scales 0, 1 and 2.

The numbers show the difference. After frames of 0.01 and 0.15 seconds, 0.16 of the 0.3 seconds have passed, and the expected opacity is about 0.47 within 0.02. At scale 0 a fade with the double counting also gives 0.47. At scale 1 it would already have counted 0.32 seconds and finished, so the second opacity check would fail. The expected values are the same for all three scales, which is exactly what real time means here.

I prefer a loop around the whole sequence to a second, shorter test. The sequence already pins the first frame, the middle and the end, and a separate test for running time would have to repeat it or check less. Each pass builds its own `LevelStage` inside the loop body, because a stage registers itself with process-wide singletons and two of them must not overlap. A `SCOPED_TRACE` names the scale, so a failure says which pass it belongs to.

I also add one more frame after the cover has gone and expect it to stay hidden. By then 0.46 seconds have passed, well beyond the 0.3 of the fade, so a component that restarted or showed its image again would be caught. I keep the middle check at the same moment and with the same tolerance, and I do not add opacities at other points. The shape of the curve between black and clear is not something these tests need to fix.

The existing checks all remain, in the same order and with the same values, and the list of line cases is untouched. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. I expect the new cases to pass on the components as they are, since they follow the documented behaviour. If one fails, the component and its description disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,15 @@
     int left;
     std::string line;
 };
+
+// Puts the objective line into the stage's scene; level n counts kinds[n - 1].
+ObjectiveCounter& AddObjectiveLine(LevelStage& stage, const std::vector<std::string>& kinds) {
+    auto& label = stage.world.CreateObject("ObjectiveText").AddComponent<engine::Text>();
+    auto& counter = stage.world.CreateObject("Hud").AddComponent<ObjectiveCounter>();
+    counter.label = &label;
+    counter.kinds = kinds;
+    return counter;
+}
 
 TEST(ObjectiveCounterTest, TheLineCountsWhatIsDoneOutOfTheLevelsObjectives) {
     const LineCase cases[] = {
@@ -37,10 +47,8 @@
 
 TEST(ObjectiveCounterTest, ShowsOnceThePlayerIsPlacedAndFollowsTheCount) {
     LevelStage stage({{.objective = 1}, {.objective = 3}});
-    auto& hud = stage.world.CreateObject("ObjectiveText");
-    auto& counter = stage.world.CreateObject("Hud").AddComponent<ObjectiveCounter>();
-    counter.label = &hud.AddComponent<engine::Text>();
-    counter.kinds = {"Tutorial", "Turrets"};
+    auto& counter = AddObjectiveLine(stage, {"Tutorial", "Turrets"});
+    const engine::GameObject& hud = counter.label->Owner();
 
     LevelManager& driver = stage.Play(2);
     stage.Step();
@@ -54,15 +62,44 @@
     EXPECT_EQ(counter.label->text, "Turrets 1/3");
 }
 
+TEST(ObjectiveCounterTest, TheLineIsWrittenOnlyWhenTheCountChanges) {
+    LevelStage stage({{.objective = 1}, {.objective = 3}});
+    auto& counter = AddObjectiveLine(stage, {"Tutorial", "Turrets"});
+    LevelManager& driver = stage.Drive(2);
+    stage.Step();
+    EXPECT_EQ(counter.label->text, "Turrets 0/3");
+    counter.label->text = "x";
+    stage.Step();
+    EXPECT_EQ(counter.label->text, "x") << "no objective was met in between";
+    driver.Objectives -= 1;
+    stage.Step();
+    EXPECT_EQ(counter.label->text, "Turrets 1/3");
+    driver.Objectives = 0; // two at once, as a tow level's last delivery may do
+    stage.Step();
+    EXPECT_EQ(counter.label->text, "Turrets 3/3");
+}
+
 TEST(ObjectiveCounterTest, ALevelWithoutAKindHasNoLine) {
-    LevelStage stage({{.objective = 2}, {.objective = 2}});
-    auto& hud = stage.world.CreateObject("ObjectiveText");
-    auto& counter = stage.world.CreateObject("Hud").AddComponent<ObjectiveCounter>();
-    counter.label = &hud.AddComponent<engine::Text>();
-    counter.kinds = {"Soldiers"}; // level 2 has none
-    stage.Drive(2);
-    stage.Step();
-    EXPECT_FALSE(hud.ActiveSelf());
+    const std::vector<std::string> lists[] = {
+        {"Soldiers"},                // ends before level 2
+        {"Soldiers", "", "Turrets"}, // level 2's entry is empty
+    };
+    for (const auto& kinds : lists) {
+        LevelStage stage({{.objective = 2}, {.objective = 2}, {.objective = 4}});
+        auto& counter = AddObjectiveLine(stage, kinds);
+        stage.Drive(2);
+        stage.Step();
+        EXPECT_FALSE(counter.label->Owner().ActiveSelf()) << kinds.size() << " kinds";
+    }
+}
+
+TEST(ObjectiveCounterTest, AnEmptyKindDoesNotShiftTheLevelsAfterIt) {
+    LevelStage stage({{.objective = 2}, {.objective = 2}, {.objective = 4}});
+    auto& counter = AddObjectiveLine(stage, {"Soldiers", "", "Turrets"});
+    stage.Drive(3);
+    stage.Step();
+    EXPECT_TRUE(counter.label->Owner().ActiveSelf());
+    EXPECT_EQ(counter.label->text, "Turrets 0/4");
 }
 
 } // namespace
@@ -84,6 +121,18 @@
     counter.label->text = "x";
     stage.Step();
     EXPECT_EQ(counter.label->text, "x");
+    stage.Profile().Coins(150); // spending counts as a change too
+    stage.Step();
+    EXPECT_EQ(counter.label->text, "Coins 150");
+}
+
+TEST(CoinsCounterTest, WithoutAPrefixTheNumberStandsAloneEvenAtZero) {
+    LevelStage stage({{.objective = 1}, {.objective = 1}});
+    stage.Profile().Coins(0);
+    auto& counter = stage.world.CreateObject("CoinsHud").AddComponent<CoinsCounter>();
+    counter.label = &stage.world.CreateObject("CoinsHudText").AddComponent<engine::Text>();
+    stage.Step();
+    EXPECT_EQ(counter.label->text, "0");
 }
 
 } // namespace
@@ -91,21 +140,27 @@
 namespace {
 
 TEST(SceneFadeTest, TheSceneOpensOutOfBlackInRealTimeWithoutCatchingPresses) {
-    LevelStage stage({{.objective = 1}, {.objective = 1}});
-    auto& cover = stage.world.CreateObject("Fade").AddComponent<engine::Image>();
-    cover.Owner().SetActive(false);
-    auto& fade = stage.world.CreateObject("SceneFade").AddComponent<SceneFade>();
-    fade.image = &cover;
-    fade.seconds = 0.3f;
-    stage.world.SetTimeScale(0.0f); // the instruction panel freezes game time
-    stage.world.Frame(0.01f);
-    EXPECT_TRUE(cover.Owner().ActiveSelf());
-    EXPECT_FALSE(cover.raycastTarget) << "the first clicks reach the buttons under it";
-    EXPECT_GT(cover.color.a, 0.9f);
-    stage.world.Frame(0.15f);
-    EXPECT_NEAR(cover.color.a, 1.0f - 0.16f / 0.3f, 0.02f);
-    stage.world.Frame(0.15f);
-    EXPECT_FALSE(cover.Owner().ActiveSelf());
+    // At 0 the instruction panel freezes game time; a running clock must not hurry the fade.
+    for (const float timeScale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("time scale " + std::to_string(timeScale));
+        LevelStage stage({{.objective = 1}, {.objective = 1}});
+        auto& cover = stage.world.CreateObject("Fade").AddComponent<engine::Image>();
+        cover.Owner().SetActive(false);
+        auto& fade = stage.world.CreateObject("SceneFade").AddComponent<SceneFade>();
+        fade.image = &cover;
+        fade.seconds = 0.3f;
+        stage.world.SetTimeScale(timeScale);
+        stage.world.Frame(0.01f);
+        EXPECT_TRUE(cover.Owner().ActiveSelf());
+        EXPECT_FALSE(cover.raycastTarget) << "the first clicks reach the buttons under it";
+        EXPECT_GT(cover.color.a, 0.9f);
+        stage.world.Frame(0.15f);
+        EXPECT_NEAR(cover.color.a, 1.0f - 0.16f / 0.3f, 0.02f);
+        stage.world.Frame(0.15f);
+        EXPECT_FALSE(cover.Owner().ActiveSelf());
+        stage.world.Frame(0.15f);
+        EXPECT_FALSE(cover.Owner().ActiveSelf()) << "and stays hidden";
+    }
 }
 
 // A device that draws nothing: enough for the render system to fade from its last picture.
